The kit silently loses whatever does not fit its fixed limits. A ninth different service is ignored, so its part never advances in ADXM_ExecMain. The call trace stops at 1023 bytes, which can cut a name in half and lose later ones. Error messages and play reports are cut to 511 characters. None of these losses is reported, so a test or a log can mislead its reader. Services beyond the eighth should run, and the trace and both kinds of message should arrive whole. Service order, repeated registration and shorter texts should behave as they do today.

Three parts of this module share one weakness: each stores into a fixed array, and each says nothing when the array is full. The service table has kMaxServices entries, which is eight. The trace is a char array of 1024 bytes. Both reporting functions format into a 512-byte array on the stack. In each case the caller has no way to learn that something was lost.

The service table has the worst consequence. KitRegisterService stores the function only while s_serviceCount is below kMaxServices, and otherwise returns as if it had succeeded. Since pending work in the kit moves on in ADXM_ExecMain only, a part whose service is refused would accept requests and never complete them. That looks like a fault in the part, not in the registration.

The trace goes wrong in a way that is easy to misread. "ADXM_SetupFramework" and its newline take 20 bytes, so 51 such calls fill 1020 bytes. The 52nd call has four bytes left, so snprintf stores "ADX" and a terminator but returns 20, and s_traceLen is capped at 1023. The 53rd call has room for the terminator alone. KitTraceTake then returns 1023 characters that end in "ADX" without a newline. With a string that grows, the same 53 calls give 1060 characters and 53 complete lines.

For messages the cut is documented in KitReportError, but the callback still cannot tell a cut text from a complete one. A message that expands to 600 characters arrives as its first 511. Long messages probably carry a path or a name, and the end of a path is usually the useful part. KitReportPlay has the same array and the same limit, without a comment that says so.

The smallest remedy would be larger arrays, but that only moves the point where data disappears. Another would be to report the loss through KitReportError. That does not help when no callback is installed, and it still leaves a service that never runs. All three kinds of data have a natural dynamic form, so I prefer to remove the limits: a std::vector for the services, a std::string for the trace, and a std::string for each formatted message.

The comment on s_trace sets a condition that I want to respect: no object is built before main. A vector or string at namespace scope might be constructed after another file's static initialiser has already registered a service or traced a call, and that entry could then be lost. I therefore put each container behind a small accessor with a function-local static, so it is built on first use, whoever calls first.

Destruction at exit has the mirror problem. A shutdown call made from a static destructor could reach a string that is already destroyed, whereas the plain array was always usable. Each accessor therefore holds a reference to an object made with new and never deleted. The memory stays reachable through the static reference, so a leak checker should not complain, and the two objects live for as long as the process does anyway.

ADXM_ExecMain needs care once the table can reallocate. Today the loop reads s_serviceCount on each pass, so a service that registers another one sees it run in the same step, as long as there is room. A range-based for would hold iterators that push_back can invalidate. I keep an index and ask for the size on each pass, which preserves the order and the same-step behaviour and is safe if the storage moves.

KitRegisterService keeps its rule that registering a function again changes nothing. std::find does that search over the vector, and <algorithm> is already included. The cost is still linear in the number of services, which is fine for a handful of entries that are registered during set-up.

The two reporters currently repeat the same formatting code, so I give them one helper that takes a va_list. It first formats into a local array of 512 bytes. If the result is shorter than 512 characters, that text is used as it is, so short messages are exactly what callbacks get now. A negative result from vsnprintf also takes this branch, which keeps today's handling of a failed conversion: the callback receives what the array holds.

For longer results the helper formats a second time into a string of the exact size. A va_list cannot be reused after vsnprintf has consumed it, so the helper makes a va_copy before the first pass. The boundary matters here: 511 characters fit the array with the terminator, while 512 do not. For 512 characters the string is first sized to 513 so that the terminator has a place, and is then shortened to 512. The helper carries the printf format attribute, so compiler checks on format strings still make sense inside it.

The text handed to a callback is still temporary. It is now a local std::string that lives until the callback returns, so the advice to copy what is worth keeping remains and only the remark about the limit goes. Because the string is local to each call, a callback that itself reports an error does not disturb the text it was given. What does change for callbacks is that a text can exceed 511 characters. Any installed callback that copies into a fixed array should be checked for its own bound.

The trace now grows until KitTraceTake empties it, and a program that never takes it keeps the whole text. The trace names set-up and shutdown calls, not per-frame work, so this is probably a few lines in practice. I accept that in exchange for a trace that can be trusted. Taking it swaps the string with an empty one, so the next take starts from nothing, as it does now.

Tests should pin down the old limits from both sides. Nine different services should run in registration order, one registered twice should run once per step, and one registered from inside a running service should run in that same step. Registration has no counterpart that undoes it, so the test functions must be harmless for the rest of the process. For the trace, 53 set-up calls should give 53 complete lines and a second take should be empty. For messages, lengths of 511, 512 and 600 should arrive complete through both the error callback and the play report.

@@ -5,11 +5,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // ---- module state -----------------------------------------------------------
-constexpr int kMaxServices = 8;
 // The period is rounded to a whole number of microseconds. MonotonicVsyncWait wakes on multiples
 // of it.
 constexpr int64_t kVsyncNanos = 16666000;   // one vertical count per 16666 µs
@@ -22,14 +22,28 @@
 int32_t        s_vsyncCount;
 uint64_t     (*s_clock)(void*);
 void*          s_clockUser;
-KitServiceFunc s_service[kMaxServices];
-int            s_serviceCount;
 void         (*s_playReport)(void*, const char*);
 void*          s_playReportUser;
-char           s_trace[1024];   // plain storage: no object is built before main
-// Bytes of text held, without the terminator, and so the place where the next line goes. It stays
-// at or below 1023.
-size_t         s_traceLen;
+
+// The registered services, in the order they run.
+// The list is built on first use, so a registration made before main is not lost to the order in
+// which files are initialised. It is never destroyed, so a call from a static destructor still
+// finds it.
+std::vector<KitServiceFunc>& Services()
+{
+    static std::vector<KitServiceFunc>& list = *new std::vector<KitServiceFunc>;
+    return list;
+}
+
+// The calls traced since the last take, each closed with a newline. Built on first use and never
+// destroyed, for the same reasons as the service list.
+// The text grows until KitTraceTake empties it. Only set-up and shutdown calls are meant to be
+// traced, so it stays short in a program that never takes it.
+std::string& TraceText()
+{
+    static std::string& text = *new std::string;
+    return text;
+}
 
 // Waits for the next multiple of the period on the monotonic clock, not for a period after the
 // call. At 20000000 ns the quotient is 1, so the wake-up is at 33332000. A call exactly on a
@@ -49,20 +63,48 @@
     }
 }
 
+// Expands a printf format to a string as long as the result needs.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* fmt, va_list ap)
+{
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+
+    // Most messages fit here and are done after one pass.
+    char local[512];
+    const int n = vsnprintf(local, sizeof local, fmt, ap);
+
+    std::string text;
+    if (n < int(sizeof local)) {
+        // Also taken when vsnprintf fails and returns a negative number: the text is then what it
+        // left in the buffer.
+        text = local;
+    } else {
+        // n does not count the terminator, which vsnprintf writes too. It gets a place for the
+        // call and is dropped afterwards.
+        text.resize(size_t(n) + 1);
+        vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(size_t(n));
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 void KitTrace(const char* call)
 {
-    const int n = snprintf(s_trace + s_traceLen, sizeof s_trace - s_traceLen, "%s\n", call);
-    // snprintf gives the length it wanted to write, not what fitted, so the sum is capped at the
-    // last byte of the buffer.
-    if (n > 0) s_traceLen = std::min(sizeof s_trace - 1, s_traceLen + size_t(n));
+    std::string& text = TraceText();
+    text += call;
+    text += '\n';
 }
 
 std::string KitTraceTake()
 {
-    std::string out(s_trace, s_traceLen);
-    s_traceLen = 0;
+    // The swap leaves the trace empty for the next call.
+    std::string out;
+    out.swap(TraceText());
     return out;
 }
 
@@ -82,8 +124,11 @@
 
 void ADXM_ExecMain()
 {
-    // Services run in the order they were registered.
-    for (int i = 0; i < s_serviceCount; ++i) s_service[i]();
+    // Services run in the order they were registered. A service may register another one, which
+    // then runs in this same step. That can move the list's storage, so the loop keeps an index
+    // instead of an iterator and asks for the size on each pass.
+    const std::vector<KitServiceFunc>& services = Services();
+    for (size_t i = 0; i < services.size(); ++i) services[i]();
 }
 
 void ADXM_WaitVsync()
@@ -130,14 +175,13 @@
 void KitReportError(const char* fmt, ...)
 {
     if (!s_errFunc) return;
-    // Longer messages are cut to 511 characters. The text lives on this stack only, so a callback
-    // must copy what it wants to keep.
-    char text[512];
+    // The message is passed whole, whatever its length. The text is gone once this function
+    // returns, so a callback must copy what it wants to keep.
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    const std::string text = FormatText(fmt, ap);
     va_end(ap);
-    s_errFunc(s_errObject, text);
+    s_errFunc(s_errObject, text.c_str());
 }
 
 void KitSetPlayReport(void (*report)(void*, const char*), void* user)
@@ -149,20 +193,19 @@
 void KitReportPlay(const char* fmt, ...)
 {
     if (!s_playReport) return;
-    char text[512];
+    // Passed whole and only for the length of the call, as in KitReportError.
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    const std::string text = FormatText(fmt, ap);
     va_end(ap);
-    s_playReport(s_playReportUser, text);
+    s_playReport(s_playReportUser, text.c_str());
 }
 
 // Registering a function again changes nothing, so a set-up can be repeated without its service
-// running twice a step. At most eight different functions are held.
+// running twice a step. The number of different functions has no fixed limit.
 void KitRegisterService(KitServiceFunc func)
 {
-    for (int i = 0; i < s_serviceCount; ++i) {
-        if (s_service[i] == func) return;
-    }
-    if (s_serviceCount < kMaxServices) s_service[s_serviceCount++] = func;
-}
+    std::vector<KitServiceFunc>& services = Services();
+    if (std::find(services.begin(), services.end(), func) != services.end()) return;
+    services.push_back(func);
+}
